When SetValues gets a month outside 1 to 12, or a MinBands too small to have an entered count, it throws. By then the bad set is already in memory and several of its keys are stored. Such a set should be refused with nothing changed in memory or in the store. If a write fails, the months held in memory should still be in the planner's order.

SetValues assigns values_ = values first, then saves the six lengths, and only after that calls the setters. The validation sits inside those setters: SetMinBandNo goes through OneMore, and SetFilterMonths checks the months, as the comment above SetValues says. When one of them throws, values_ already holds the refused number, and the lengths at least are already stored. The contract asks callers for numbers in range, but a caller that breaks it is left with options that no single setter would have accepted. The print command passes a whole option set from its command line into SetValues, so this is a path that matters.

Take a set with StartMonth 0 and EndMonth 5. Today the lengths, bands, header, units and legend flag are written, and then the month Error arrives while values_.StartMonth is 0. With the checks up front, CheckedMonth throws the same InvalidProcedureCall Error before values_ is touched, so the previous months stay and no key is written. The bands have one bad value, MinBands -32768. MinBandNo() narrows -32769 to 32767, and OneMore then raises the overflow Error for Bands, but only after the lengths are saved. OneLess raises an overflow Error with the same key before anything changes.

I considered catching the Error and restoring the old values_, but that would not take back the keys already written, and undoing those needs more writes that can fail themselves. Moving the SetFilterMonths call to the front is not enough either, because values_ would still have been replaced and the bands could still fail after the months were stored. Checking first needs no undo. I check the bands before the months because the setters run in that order, so a set that is wrong in both still reports the bands. One difference remains: if a month is bad and the store cannot be written, the caller now gets the month Error instead of the store's.

A failing write is a separate case. The class deliberately keeps new values in memory when the store refuses them, and I leave that as it is. However, the months are swapped only once SetFilterMonths runs, so a failure on the first length leaves them as they were passed. For a planner that begins in January, a set from 9 to 2 stays 9 to 2 in memory today. Calling OrderMonths right after the assignment makes it 2 to 9 before the first write. SetFilterMonths still puts the months in order again, so a successful call ends with the same months as before.

Tests should pass a set with month 0 or 13, and one with MinBands -32768, and expect the Error, unchanged Values() and an unchanged store. Another test should use a store that refuses writes and a reversed pair of months, and expect the ordered pair in memory. A valid set should still store the same text under each key, including a MinBands of 4 as 3.

@@ -73,6 +73,12 @@
   return ToWhole<std::int16_t>(bands + 1, BandsKey);
 }
 
+// The way back from OneMore: a MinBands of 4 gives the entered 3. -32768 has no 16-bit
+// predecessor, so it raises the overflow Error.
+std::int16_t OneLess(std::int16_t minBands) {
+  return ToWhole<std::int16_t>(minBands - 1, BandsKey);
+}
+
 std::int16_t CheckedMonth(int month, std::string_view key) {
   if (month < 1 || month > MonthRows) {
     throw Error(errors::InvalidProcedureCall,
@@ -250,17 +256,26 @@
        field.twips ? std::to_string(values_.*field.twips) : DecimalText(values_.MinBandHeight));
 }
 
+// The bands and the months are checked before values_ is replaced, so a set refused for one of
+// them changes neither the memory nor the store. The bands come first, as among the setters below.
+//
 // values_ is replaced before anything is written, so a failing write leaves the new values in
-// memory but only part of them stored. The setters then write each key. SetMinBandNo(MinBandNo())
-// keeps MinBands as it was, and SetFilterMonths checks the months again and may swap them.
+// memory but only part of them stored. The months are put in order before the first write, so they
+// are in the planner's order even then. The setters then write each key. SetMinBandNo(bands) keeps
+// MinBands as it was given, and SetFilterMonths checks and orders the months again.
 void PrintOptions::SetValues(const PrintOptionSet& values) {
+  const std::int16_t bands = OneLess(values.MinBands);
+  CheckedMonth(values.StartMonth, StartMonthKey);
+  CheckedMonth(values.EndMonth, EndMonthKey);
+
   values_ = values;
+  OrderMonths();
   for (const PrintLength length :
        {PrintLength::LeftMargin, PrintLength::TopMargin, PrintLength::RightMargin,
         PrintLength::BottomMargin, PrintLength::LegendWidth, PrintLength::BandHeight}) {
     SaveLength(length);
   }
-  SetMinBandNo(MinBandNo());
+  SetMinBandNo(bands);
   SetHeader(values.Header);
   SetUnits(values.Units);
   SetReprintLegend(values.ReprintLegend);
